When a split song is cut while a note is sounding, the next macro restarts that note even if the channel strikes the same pitch right at the cut. Two overlapping notes of one pitch are both restarted as well. The macro then opens with the same note written twice in one chord, which wastes characters and can upset held notes.

At a cut, notes carried over should add at most one note per pitch, and none where that pitch is struck there anyway. The struck note should then last at least as long as the carried one would have. The count in the notes-across-the-cut report should stay as it is.

The problem sits in gather, which builds the element list for one piece. It walks open_, the notes still sounding past the last cut, and for each one copies the element, sets its delta to 0, shortens its length to what remains up to b, and pushes it when at least a sixteenth is left. It never looks at the pitch of anything else that starts at the same moment.

There are two ways to get a duplicate. The first is a note struck at the cut itself: the loop at the end of gather takes it with a delta of 0, right behind a restarted copy of the same pitch. The second is a pair of overlapping notes of one pitch that both sound across the cut, since each of them gets its own restarted copy. Channels merged into one are the likeliest source of both, because two parts can easily hold or repeat the same pitch.

Take a cut at a = 96 with the next one far away. Pitch 60 starts at 72 and sounds until 120, and the channel strikes pitch 60 again at 96 for a length of 12. Today the list receives pitch 60 with length 24 and delta 0, then pitch 60 with length 12 and delta 0. The writer is asked for the same letter twice in one chord, although the song strikes that pitch once there.

At best that is wasted text, and a macro has a limited number of parts. With long chords it is probably worse. In that notation a letter in a held group can end a held note instead of starting one, so a second held letter of the same pitch may silence the first. Whether the writer guards against that still has to be checked, but the splitter should not create the situation in the first place.

The rule I want is that a cut contributes at most one letter per pitch. Where the channel strikes the pitch at the cut anyway, that struck note is the letter. Otherwise one restarted note stands for every open note of that pitch, and it should be the one that sounds longest, so that no sound is lost early.

Simply dropping the restart when the pitch is struck would be the shortest fix, but it would change how long the pitch sounds. In the example the old note lasts until 120 while the struck one stops at 108. So the struck note has to take over the longer of the two lengths. With the new code the list holds a single pitch 60 with length max(12, 24) = 24. If the struck note is already longer than the tail, its length does not change.

The opposite choice, keeping the restarted copy and dropping the struck note, is wrong for the tracer. The struck note is one of the channel's own notes, and its record goes to the departure report, whereas restarted copies are left out of the records. Dropping it would leave one of the song's notes without a record. Keeping the struck note keeps its place in the order, and its record shows the length that is really written, which can now be longer than the song's.

Another option is to filter duplicates from the finished list. That would also merge two notes of one pitch that the song itself strikes together, which is a matter for the identical-note removal and its switch. I only want to deal with the duplicates the cut creates, so the decision belongs where the open notes are turned into restarts.

For the second case, suppose two open notes of pitch 60 end at 114 and 120 and nothing is struck at 96. Today both are restarted, with lengths 18 and 24. With tailsAt only the one ending at 120 stays, so the piece gets one letter of length 24. The comparison uses soundingEnd and not the clipped length, because two notes that both pass b have equal clipped lengths there.

The bookkeeping of open_ must not depend on which notes got a letter. A note whose restart was absorbed can still sound past b, and then it has to be considered again at the next cut. So open_ keeps every note whose soundingEnd is beyond b, exactly the condition used now, and take adds the piece's own notes that pass b afterwards. If the old note and the struck one both reach the next cut, tailsAt merges them there.

The number gather returns serves two purposes today: the NotesAcrossEnd line and the restarted argument of append. These now differ. The report should still count every note that is cut with at least a sixteenth left, since each of them really does end at the cut. The argument of append has to match the copies at the front of the list, or a record of a real note would be skipped. I return both in a small struct, Across. In the first example notes is 1 and restarted is 0; in the second they are 2 and 1.

Finding a struck note is straightforward because of where the search starts. After the changes at the cut have been kept, next_ points at the first note at a, or past everything at a if there is none, so struckAt scans from there while the position is not past a. It steps over tempo and volume changes between notes, and it must test isNote before reading pitch, because pitch shares its storage with bpm and volume. prolong needs the same check, as the element just taken may be a volume change. The cost is small, since there is at most one tail per pitch to look up.

Some behaviour is deliberately left as it is. Pitches are compared exactly, so notes an octave apart still get a letter each. The struck note keeps its own velocity, which means a louder tail of the same pitch continues at the struck note's volume; a fresh attack at that volume seems more faithful than borrowing the old one. Tails shorter than a sixteenth are still ignored, both for the letter and for the count.

A test should split a channel with a note sounding across the cut and the same pitch struck on it, then check that the second macro plays that pitch once at its start, for the longer of the two lengths. A second test should use two overlapping notes of one pitch and expect one restart with a reported count of 2. A third, with a tracer, should check that the struck note still has its record and that the records of later notes stay aligned. A tail whose pitch is not struck at the cut should give the same text as before.

@@ -55,14 +55,58 @@
     {
         return lane_.at[i] + TuneWriter::soundingLength(elements_[i].length, options_.longChords);
     }
-    std::size_t gather(std::int64_t a, std::int64_t b, std::vector<Element>& list);
+    // How many notes sound across a cut, and how many of them the piece
+    // after it restarts with a letter of their own.
+    struct Across {
+        std::size_t notes = 0;
+        std::size_t restarted = 0;
+    };
+    // What note `i` still has to sound from the cut `a`, up to `b`.
+    int tailLength(std::size_t i, std::int64_t a, std::int64_t b) const
+    {
+        return static_cast<int>(std::min(soundingEnd(i), b) - a);
+    }
+    std::vector<std::size_t> tailsAt(std::int64_t a, std::int64_t b, std::size_t& notes) const;
+    bool struckAt(std::int64_t a, int pitch) const;
+    void prolong(Element& struck, std::int64_t a, std::int64_t b, const std::vector<std::size_t>& tails) const;
+    Across gather(std::int64_t a, std::int64_t b, std::vector<Element>& list);
     void take(std::size_t i, std::int64_t b, std::int64_t previous, std::vector<Element>& list);
     bool append(std::string text, const std::vector<WrittenNote>& records, std::size_t restarted);
 };
 
+// The open notes that sound on after the cut `a`, one of each pitch: the one
+// that sounds longest stands for the others. `notes` counts them all.
+std::vector<std::size_t> ChannelCutter::tailsAt(std::int64_t a, std::int64_t b, std::size_t& notes) const
+{
+    std::vector<std::size_t> tails;
+    for (const std::size_t i : open_) {
+        // A tail shorter than a sixteenth is not worth a letter.
+        if (tailLength(i, a, b) < sixteenth)
+            continue;
+        ++notes;
+        const auto same = std::find_if(tails.begin(), tails.end(),
+            [&](std::size_t tail) { return elements_[tail].pitch == elements_[i].pitch; });
+        if (same == tails.end())
+            tails.push_back(i);
+        else if (soundingEnd(i) > soundingEnd(*same))
+            *same = i;
+    }
+    return tails;
+}
+
+// Whether one of the notes not taken yet strikes `pitch` at the cut `a` itself.
+bool ChannelCutter::struckAt(std::int64_t a, int pitch) const
+{
+    for (std::size_t i = next_; i < elements_.size() && lane_.at[i] <= a; ++i)
+        if (elements_[i].isNote() && elements_[i].pitch == pitch)
+            return true;
+    return false;
+}
+
 // The piece's elements: the tempo and volumes in force, the notes sounding
-// across the cut (restarted), then its own. Returns the restarted count.
-std::size_t ChannelCutter::gather(std::int64_t a, std::int64_t b, std::vector<Element>& list)
+// across the cut (restarted, unless their pitch is struck there anyway),
+// then its own. Returns the counts of the notes across.
+ChannelCutter::Across ChannelCutter::gather(std::int64_t a, std::int64_t b, std::vector<Element>& list)
 {
     // Changes at the cut itself are part of the state restated.
     for (; next_ < elements_.size() && lane_.at[next_] <= a && !elements_[next_].isNote(); ++next_)
@@ -73,26 +117,26 @@
             list.push_back(Element::makeVolume(0, ch, volumes_[static_cast<std::size_t>(ch)]));
     for (Element& element : list)
         element.delta = 0;
-    std::vector<std::size_t> still;
-    for (const std::size_t i : open_) {
-        const std::int64_t end = soundingEnd(i);
+    Across across;
+    const std::vector<std::size_t> tails = tailsAt(a, b, across.notes);
+    for (const std::size_t i : tails) {
+        // The note struck at the cut sounds for this one too (see prolong).
+        if (struckAt(a, elements_[i].pitch))
+            continue;
         Element note = elements_[i];
         note.delta = 0;
-        note.length = static_cast<int>(std::min(end, b) - a);
-        // A tail shorter than a sixteenth is not worth a letter.
-        if (note.length >= sixteenth)
-            list.push_back(note);
-        if (end > b)
-            still.push_back(i);
-    }
-    const auto restarted = static_cast<std::size_t>(
-        std::count_if(list.begin(), list.end(), [](const Element& element) { return element.isNote(); }));
-    open_ = std::move(still);
+        note.length = tailLength(i, a, b);
+        list.push_back(note);
+        ++across.restarted;
+    }
+    std::erase_if(open_, [&](std::size_t i) { return soundingEnd(i) <= b; });
     for (std::int64_t previous = a; next_ < elements_.size() && lane_.at[next_] < b; ++next_) {
         take(next_, b, previous, list);
         previous = lane_.at[next_];
-    }
-    return restarted;
+        if (previous == a)
+            prolong(list.back(), a, b, tails);
+    }
+    return across;
 }
 
 // A tempo or volume change, kept as the state in force.
@@ -104,6 +148,18 @@
         volumes_[static_cast<std::size_t>(element.channel)] = element.volume;
         volumeSet_[static_cast<std::size_t>(element.channel)] = true;
     }
+}
+
+// Lets a note struck at the cut `a` last at least as long as the tail of its
+// pitch, which is not restarted beside it.
+void ChannelCutter::prolong(Element& struck, std::int64_t a, std::int64_t b,
+                            const std::vector<std::size_t>& tails) const
+{
+    if (!struck.isNote())
+        return;
+    for (const std::size_t i : tails)
+        if (elements_[i].pitch == struck.pitch)
+            struck.length = std::max(struck.length, tailLength(i, a, b));
 }
 
 // One element of the piece ending at `b`; its delta counts from `previous`.
@@ -124,7 +180,7 @@
 bool ChannelCutter::piece(std::size_t k, std::int64_t a, std::int64_t b, bool pad, const Bars& bars, int division)
 {
     std::vector<Element> list;
-    const std::size_t restarted = gather(a, b, list);
+    const Across across = gather(a, b, list);
     TuneWriter writer(list, options_);
     std::vector<WrittenNote> records;
     writer.record(&records);
@@ -144,12 +200,13 @@
         report(Code::MacroOverrun, channel, channel, macro,
             static_cast<int>(std::min<std::int64_t>(played.end - length, TuneText::maxText)));
     }
-    if (restarted > 0) {
+    if (across.notes > 0) {
         const std::string place = bars.place(a * division);
-        report(Code::NotesAcrossEnd, channel, channel, static_cast<int>(restarted), restarted == 1 ? "" : "s",
-               place.c_str(), restarted == 1 ? "s" : "", restarted == 1 ? "s" : "", macro);
-    }
-    return append(std::move(text), records, restarted);
+        const bool one = across.notes == 1;
+        report(Code::NotesAcrossEnd, channel, channel, static_cast<int>(across.notes), one ? "" : "s",
+               place.c_str(), one ? "s" : "", one ? "s" : "", macro);
+    }
+    return append(std::move(text), records, across.restarted);
 }
 
 // Adds a piece's text and the records of its own notes (not the restarted
